The serial line tests use only lines with the default buffer, and every record read asks for lengths from 1 to 100. Nothing checks a chosen buffer size, the least and greatest record length, a record that fills or outgrows the buffer, complete records left behind by a call, or NUL bytes inside records. The refusal of an empty end text and the debug trace are unchecked too. Callers that poll for records depend on these rules, so a regression could pass unnoticed. Please cover them on the real ports, keeping the existing checks.

The header promises a good deal more about reading than the tests hold it to. It describes a constructor that takes a buffer size, record lengths that include the end byte, a rule for bytes behind a record, and a trace with an exact print format. I want each of these exercised over the cable, because the interesting behaviour lies in how bytes that arrive at different times are put together.

The first obstacle is the fixture. `open_both` takes only a speed and always opens `near_line`, which is a default-constructed member. A line with a buffer of another size therefore cannot stand at the near end without bypassing the helper, and then `near_descriptor` would have to be set by hand. That matters because `arrive` waits on `near_descriptor`.

I solve this with an overload that takes the line to open at the near end, and I let the present form forward to it with `near_line`. Calls with no argument or with a speed keep their meaning, since an `int` cannot bind to a `serial&`. The alternative is to make the fixture's member configurable, but that would put a size into every test for the sake of a few.

The second obstacle is `record`. It builds a string from `buffer` up to the first NUL, as its comment says, so it cannot show a record that holds a NUL itself. `readuntil` reports the length in `len`, so I add `counted_record`, which takes exactly that many bytes. I keep `record` because it fits `readuntiltext`, which does not set `len` and leaves only the terminating NUL to mark the end.

For buffer sizes, take a line made with 4 bytes when `abcdef` arrives. The first `read()` should return 4 with `abcd`, and the second should return 2. The buffer then holds `efcd`, because the bytes behind the count keep their earlier values. The counted read gets the same treatment: asked for 6 bytes, it delivers 4 and leaves the last two places of the caller's string as dots. Today, with only the default size in use, an implementation that ignored the constructor's argument would not be caught by these tests.

A negative size counts as 0 according to the header. I check that such a line reads 0 and that both bytes are still in the kernel queue afterwards. Looking at the queue is the useful part, because a result of 0 alone would not show whether bytes had been taken and lost.

Carry-over needs two cases, because its rule has two sides. With `A\nBC\nD` waiting, one call yields `A\n` even though a second record is already complete. Once `E` arrives, the next call yields `BC\n`, and the final newline completes `DE\n`. This shows that one call gives one record and that nothing behind it is lost while data keeps coming.

The other side is more surprising. If `A\nB\n` arrives and nothing follows, the second call returns 0 and `B\n` is gone, although it was a whole record. The header says exactly this: a call that finds nothing new drops the bytes carried over. I pin it as it stands, since a well-meant change here would alter what polling callers receive.

For the NUL case, I send `A\0B\n` and then `C\n` on the same line. After the first record `buffer[2]` is `B`, so finding a NUL there after the second record proves that the terminator was written. Checking the terminator after the first record alone would prove little, because the header says the buffer starts out as zeros. I also use NUL and `0xa5` as end bytes, since a byte with its top bit set is where signed and unsigned comparisons tend to disagree.

The length limits are best tested right at their edges. With a least length of 4, the newlines at positions 1 and 3 of `\nA\nBC\n` are ordinary bytes, so the record is all six bytes, while `DEF\n` is just long enough. With a greatest length of 4, `ABC\n` passes. `ABCD\nE\n` reaches four bytes without its end, so the call returns 0 and even the `E\n` behind it is discarded. The following `F\n` shows that gathering starts afresh.

The buffer itself is a second upper limit, so I repeat the edge on a 4-byte line while asking for up to 100 bytes. There `ABC\n` fits and is followed by its NUL, whereas `ABC` and then `D` fill the room and are dropped. I split these arrivals over two calls, so the test depends on the record begun and not on how much a single read takes.

`readuntiltext` follows the same limits but leaves `len` alone. In the existing test `len` should still be 0, and after an ordinary `read()` of three bytes it should still be 3 once a five-byte record is complete. The empty text runs in a child process, so its message can be captured. I search for the message text rather than compare the whole output, because the header does not say whether a newline follows it. The parent then reads the three bytes, which shows that the refused call took nothing.

The trace prints each byte with `%2x ` from a signed character. I pick `A`, 5 and `0xa5`, which give `41  5 ffffffa5 `: an ordinary byte, one padded to two columns and one extended by its sign. Each mode is tested with traffic in both directions, because otherwise mode 1 and mode 2 could both trace everything and still pass. The children call `write` and `read` directly, since the child-process helper forbids test assertions inside its body.

I leave `print` out of this. The header describes its output in words and does not fix how the hexadecimal numbers are spaced, so an exact expectation would be a guess. All the new expectations come from the documented contract, and they still have to be run against the two ports to confirm that the implementation agrees at each edge.

@@ -200,11 +200,14 @@
     }
 
     // Opens both ends; returns the descriptor of the near one.
-    int open_both(int speed = 115200) {
+    int open_both(int speed = 115200) { return open_both(near_line, speed); }
+
+    // The same with another line at the near end, such as one whose buffer has a size of its own.
+    int open_both(serial& near, int speed = 115200) {
         // Both ends use the same speed. The descriptors are kept so that ioctl-based waits can
         // watch the kernel queues beneath the serial objects.
         far_descriptor = far_line.open(far_path.data(), speed);
-        near_descriptor = near_line.open(near_path.data(), speed);
+        near_descriptor = near.open(near_path.data(), speed);
         return near_descriptor;
     }
 
@@ -239,6 +242,12 @@
     // Takes buffer up to its first NUL byte, so a record holding a NUL would be cut there.
     std::string record(const serial& line) const { return {line.buffer}; }
 
+    // Takes the len bytes that readuntil reports, so a NUL within the record is kept. It does not
+    // serve readuntiltext, which leaves len alone.
+    std::string counted_record(const serial& line) const {
+        return std::string(line.buffer, static_cast<std::size_t>(line.len));
+    }
+
     std::string near_path = "/dev/ttyS1";
     std::string far_path = "/dev/ttyS2";
     serial near_line;
@@ -256,6 +265,11 @@
     }
     return bytes;
 }
+
+// A printable byte, one with a single hex digit and one that is negative as a signed character;
+// and what the trace makes of them with "%2x " for each.
+constexpr const char* mixed_bytes = "A\x05\xa5";
+constexpr const char* mixed_trace = "41  5 ffffffa5 ";
 
 // baud is what open is given; code is the termios speed constant expected back from the device.
 struct Speed {
@@ -367,6 +381,8 @@
     EXPECT_EQ(near_line.read(&byte, 1), 0);
     // The byte is untouched, so the counted read stored nothing.
     EXPECT_EQ(byte, 'x');
+    std::string end = "\r";
+    EXPECT_EQ(near_line.readuntiltext(end.data(), 1, 100), 0);
     EXPECT_EQ(near_line.readuntil('\n', 1, 100), 0);
 }
 
@@ -382,6 +398,41 @@
     EXPECT_EQ(std::string(near_line.buffer, 3), "bcd");
 }
 
+TEST_F(Cable, ReadKeepsToTheSizeThatTheLineWasMadeWith) {
+    serial small(4);
+    open_both(small);
+    arrive("abcdef");
+    EXPECT_EQ(small.read(), 4);
+    EXPECT_EQ(small.len, 4);
+    EXPECT_EQ(std::string(small.buffer, 4), "abcd");
+    EXPECT_EQ(small.read(), 2);
+    EXPECT_EQ(small.len, 2);
+    // The bytes behind the count keep their values from the first read.
+    EXPECT_EQ(std::string(small.buffer, 4), "efcd");
+}
+
+TEST_F(Cable, ReadWithACountKeepsToTheSizeOfTheBufferToo) {
+    serial small(4);
+    open_both(small);
+    arrive("abcdef");
+    // There is room for all six bytes in data, but only four pass through the buffer at a time.
+    std::string data(6, '.');
+    EXPECT_EQ(small.read(data.data(), 6), 4);
+    EXPECT_EQ(data, "abcd..");
+    EXPECT_EQ(small.read(data.data() + 4, 2), 2);
+    EXPECT_EQ(data, "abcdef");
+}
+
+TEST_F(Cable, ALineOfANegativeSizeTakesNothing) {
+    serial none(-1);
+    open_both(none);
+    arrive("ab");
+    EXPECT_EQ(none.read(), 0);
+    EXPECT_EQ(none.len, 0);
+    // Both bytes are still in the kernel's queue, so none was taken and lost.
+    EXPECT_TRUE(wait_readable(near_descriptor, 2));
+}
+
 TEST_F(Cable, ReadWithACountTakesNoMoreThanThat) {
     open_both();
     arrive("abcdef");
@@ -392,6 +443,8 @@
     // stays behind them.
     EXPECT_EQ(near_line.read(data.data(), 4), 2);
     EXPECT_EQ(data, "efcd");
+    // A read with a count leaves len as it is, here at its first value.
+    EXPECT_EQ(near_line.len, 0);
 }
 
 TEST_F(Cable, ReaduntilGathersARecordOverSeveralArrivals) {
@@ -411,6 +464,55 @@
     EXPECT_EQ(record(near_line), "DEF\n");
 }
 
+TEST_F(Cable, ReaduntilGivesOneRecordACallWhileBytesArrive) {
+    open_both();
+    arrive("A\nBC\nD");
+    // Two records are complete, but a call gives only the first and keeps what is behind it.
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "A\n");
+    arrive("E");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "BC\n");
+    // The D of the first arrival and the E of the second have waited for this end.
+    arrive("\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "DE\n");
+}
+
+TEST_F(Cable, ReaduntilDropsEvenAWholeRecordKeptWhenNothingFollows) {
+    open_both();
+    arrive("A\nB\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "A\n");
+    // B\n was complete, but a call that finds nothing new drops whatever was kept.
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 0);
+    arrive("C\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "C\n");
+}
+
+TEST_F(Cable, ReaduntilKeepsANulWithinARecordAndPutsOneBehindIt) {
+    open_both();
+    arrive(std::string("A\0B\n", 4));
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), std::string("A\0B\n", 4));
+    arrive("C\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "C\n");
+    // The B of the first record stood here, so this NUL was written behind the second.
+    EXPECT_EQ(near_line.buffer[2], '\0');
+}
+
+TEST_F(Cable, ReaduntilEndsARecordAtANulOrAtAByteAboveAscii) {
+    open_both();
+    arrive(std::string("AB\0", 3));
+    EXPECT_EQ(near_line.readuntil('\0', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), std::string("AB\0", 3));
+    arrive("C\xa5");
+    EXPECT_EQ(near_line.readuntil('\xa5', 1, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "C\xa5");
+}
+
 TEST_F(Cable, ReaduntilDropsARecordBegunWhenNothingFollows) {
     open_both();
     arrive("AB");
@@ -423,6 +525,69 @@
     EXPECT_EQ(record(near_line), "C\n");
 }
 
+TEST_F(Cable, ReaduntilTakesAnEndByteBeforeTheLeastLengthAsAnOrdinaryOne) {
+    open_both();
+    // The newlines at the first and third places come before the fourth byte, so they end nothing.
+    arrive("\nA\nBC\n");
+    EXPECT_EQ(near_line.readuntil('\n', 4, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "\nA\nBC\n");
+    // The end byte counts towards the least length: four bytes are just enough.
+    arrive("DEF\n");
+    EXPECT_EQ(near_line.readuntil('\n', 4, 100), 1);
+    EXPECT_EQ(counted_record(near_line), "DEF\n");
+}
+
+TEST_F(Cable, ReaduntilDropsARecordOverTheGreatestLengthWithAllThatWasRead) {
+    open_both();
+    // The end byte counts towards the greatest length as well.
+    arrive("ABC\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 4), 1);
+    EXPECT_EQ(counted_record(near_line), "ABC\n");
+    // ABCD has four bytes and no end. The E\n read along with it would be a record, but goes too.
+    arrive("ABCD\nE\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 4), 0);
+    arrive("F\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 4), 1);
+    EXPECT_EQ(counted_record(near_line), "F\n");
+}
+
+TEST_F(Cable, ReaduntilCountsTheGreatestLengthOverSeveralArrivals) {
+    open_both();
+    arrive("AB");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 4), 0);
+    // Neither arrival is too long by itself; together they pass four bytes.
+    arrive("CDE");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 4), 0);
+    arrive("F\n");
+    EXPECT_EQ(near_line.readuntil('\n', 1, 4), 1);
+    EXPECT_EQ(counted_record(near_line), "F\n");
+}
+
+TEST_F(Cable, ReaduntilTakesARecordThatFillsTheBuffer) {
+    serial small(4);
+    open_both(small);
+    arrive("AB");
+    EXPECT_EQ(small.readuntil('\n', 1, 100), 0);
+    arrive("C\n");
+    EXPECT_EQ(small.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(small), "ABC\n");
+    // The NUL has a place of its own behind the four bytes.
+    EXPECT_EQ(small.buffer[4], '\0');
+}
+
+TEST_F(Cable, ReaduntilDropsARecordThatTheBufferCannotHold) {
+    serial small(4);
+    open_both(small);
+    arrive("ABC");
+    EXPECT_EQ(small.readuntil('\n', 1, 100), 0);
+    // The fourth byte takes the last room without being the end, although 100 bytes are allowed.
+    arrive("D");
+    EXPECT_EQ(small.readuntil('\n', 1, 100), 0);
+    arrive("E\n");
+    EXPECT_EQ(small.readuntil('\n', 1, 100), 1);
+    EXPECT_EQ(counted_record(small), "E\n");
+}
+
 TEST_F(Cable, ReaduntiltextEndsARecordAtTheLastCharacter) {
     open_both();
     std::string end = "OK\r";
@@ -431,6 +596,50 @@
     // never came.
     EXPECT_EQ(near_line.readuntiltext(end.data(), 1, 100), 1);
     EXPECT_EQ(record(near_line), "XY\r");
+    // Unlike readuntil, it does not report the record's length: len has its first value.
+    EXPECT_EQ(near_line.len, 0);
+}
+
+TEST_F(Cable, ReaduntiltextLeavesTheCountOfTheLastRead) {
+    open_both();
+    arrive("abc");
+    EXPECT_EQ(near_line.read(), 3);
+    std::string end = "OK\r";
+    arrive("VWXY\r");
+    EXPECT_EQ(near_line.readuntiltext(end.data(), 1, 100), 1);
+    EXPECT_EQ(record(near_line), "VWXY\r");
+    EXPECT_EQ(near_line.len, 3);
+}
+
+TEST_F(Cable, ReaduntiltextKeepsToTheLeastAndTheGreatestLength) {
+    open_both();
+    std::string end = "OK\r";
+    // The first CR comes too early to end a record of at least three bytes.
+    arrive("\rA\r");
+    EXPECT_EQ(near_line.readuntiltext(end.data(), 3, 4), 1);
+    EXPECT_EQ(record(near_line), "\rA\r");
+    // BCDE has four bytes and no end, so it is dropped with the rest of the arrival.
+    arrive("BCDEF\r");
+    EXPECT_EQ(near_line.readuntiltext(end.data(), 3, 4), 0);
+    arrive("GH\r");
+    EXPECT_EQ(near_line.readuntiltext(end.data(), 3, 4), 1);
+    EXPECT_EQ(record(near_line), "GH\r");
+}
+
+TEST_F(Cable, ReaduntiltextRefusesAnEmptyTextAndReadsNothing) {
+    open_both();
+    arrive("AB\r");
+    const ChildResult result = run_in_child([&] {
+        std::string end;
+        const int found = near_line.readuntiltext(end.data(), 1, 100);
+        std::printf("returned %d", found);
+    });
+    EXPECT_NE(result.out.find("serial::readuntiltext: tekstin pituus outo!"), std::string::npos);
+    EXPECT_NE(result.out.find("returned 0"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    // The child shares the descriptor, so whatever it had read would be missing here.
+    EXPECT_EQ(near_line.read(), 3);
+    EXPECT_EQ(std::string(near_line.buffer, 3), "AB\r");
 }
 
 // More than the driver's transmit buffer: what a write does not take, the caller writes again.
@@ -535,6 +744,68 @@
     EXPECT_EQ(receive(near_line, 3), std::string("A\0B", 3));
 }
 
+// --- tracing ---
+
+// Every child below both writes and reads, so a trace of the wrong direction would show.
+
+TEST_F(Cable, TraceMode1ShowsTheBytesReceived) {
+    open_both();
+    arrive(mixed_bytes);
+    const ChildResult result = run_in_child([&] {
+        std::string sent = "B";
+        near_line.debugmode(1);
+        near_line.write(sent.data(), 1);
+        near_line.read();
+    });
+    EXPECT_EQ(result.out, mixed_trace);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(Cable, TraceMode2ShowsTheBytesWritten) {
+    open_both();
+    arrive("B");
+    const ChildResult result = run_in_child([&] {
+        std::string sent = mixed_bytes;
+        near_line.debugmode(2);
+        near_line.write(sent.data(), 3);
+        near_line.read();
+    });
+    EXPECT_EQ(result.out, mixed_trace);
+    EXPECT_EQ(result.status, 0);
+    // The trace has not changed what goes over the line.
+    EXPECT_EQ(receive(far_line, 3), mixed_bytes);
+}
+
+TEST_F(Cable, TraceMode3ShowsBothDirections) {
+    open_both();
+    arrive("B");
+    const ChildResult result = run_in_child([&] {
+        std::string sent = mixed_bytes;
+        near_line.debugmode(3);
+        near_line.write(sent.data(), 3);
+        near_line.read();
+    });
+    // First the three bytes written, then the B received, with no newline anywhere.
+    EXPECT_EQ(result.out, std::string(mixed_trace) + "42 ");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(Cable, NothingIsTracedAtFirstNorAfterMode0) {
+    open_both();
+    arrive("B");
+    const ChildResult result = run_in_child([&] {
+        std::string sent = mixed_bytes;
+        near_line.write(sent.data(), 3);
+        near_line.debugmode(3);
+        near_line.debugmode(0);
+        near_line.write(sent.data(), 3);
+        near_line.read();
+        std::printf("done");
+    });
+    EXPECT_EQ(result.out, "done");
+    EXPECT_EQ(result.status, 0);
+}
+
 // --- close ---
 
 TEST_F(Cable, CloseGivesThePortItsAttributesBack) {
